When the asymmetric unit holds two molecules, the batch reports a single lattice energy: the mean over both. The energy of each molecule is computed on the way and then lost, so a strongly bound molecule can hide a weakly bound one. Please have lattice.json and the lattice part of result.json also give each molecule's own energy and molecule count in that case. Output for one molecule should stay as it is.

The loop in lattice_energy runs shell_sum once with molecule 0, or twice with molecules 1 and 2. On each pass it adds `0.5 * shells.sum / in_asymmetric_unit` to a running total and adds shells.molecules to lattice.molecules. Only the two totals survive the loop. The JSON built from Lattice therefore holds one lattice_energy and one molecules count, and with two molecules neither can be traced back to the molecule it came from.

This matters because the mean hides a difference between the two molecules. Take a shell sum of -170 kJ/mol over 210 molecules around molecule 1, and -90 kJ/mol over 208 around molecule 2. Today the file says lattice_energy -65 and molecules 418. With the new code those two values are unchanged, and by_molecule follows them with molecule 1 at -85 over 210 molecules and molecule 2 at -45 over 208. With one molecule and a sum of -170, the file says -85 before and after, and has no by_molecule key, because the list would only repeat the total.

I keep the per-molecule values in a small Part struct inside Lattice, since the loop already has both numbers in hand and no further run of the program is needed. Each part stores the half sum before the division by in_asymmetric_unit, so it is that molecule's own lattice energy and the reported value is the mean of the parts. The alternative is to add columns to the results table, but its columns are declared in another header, and a change there also calls for a new row layout, which makes finished crystals run again. An extra key in the JSON avoids that. The cost is that a crystal skipped as already done keeps its old files without the key until it is run again, for instance with --force.

One edge case is a second pass that finds no sum after the first one has already recorded its part. The function then returns with lattice.none set and no energy, so I write the list only when lattice.energy is present, and a half-filled list does not reach the file. Off-scale values need no new handling here. The per-molecule energies go through the same five-decimal rounding as the total, so I put that conversion in one local lambda that both use. The key comes after message, which leaves the order of the existing keys alone. The page is probably made from the same lattice text, so it would receive the extra key too; I still have to check that it tolerates one.

A test should run a crystal with two molecules in the asymmetric unit and check that by_molecule has two entries numbered 1 and 2, that their energies average to lattice_energy within the rounding, and that their counts add up to molecules. A second test should check that a crystal with one molecule has no such key.

@@ -274,7 +274,14 @@
 struct Lattice {
   std::optional<double> energy;  // kJ/mol
   int molecules = 0;
-  std::string none;  // why there is no lattice energy
+  // One molecule of an asymmetric unit of two: half its own lattice sum.
+  struct Part {
+    int molecule = 0;     // 1 or 2
+    double energy = 0.0;  // kJ/mol
+    int molecules = 0;    // summed over
+  };
+  std::vector<Part> parts;  // whole only with `energy`; empty for one molecule
+  std::string none;         // why there is no lattice energy
 };
 
 // One molecule in the asymmetric unit: half its lattice sum. Two: the mean
@@ -298,7 +305,9 @@
       lattice.none = shells.none;
       return {};
     }
-    energy += 0.5 * shells.sum / in_asymmetric_unit;
+    const double half = 0.5 * shells.sum;
+    energy += half / in_asymmetric_unit;
+    if (molecule) lattice.parts.push_back({molecule, half, shells.molecules});
     lattice.molecules += shells.molecules;
   }
   lattice.energy = energy;
@@ -670,14 +679,27 @@
                  "hydrogen-bond term)";
     }
   }
+  auto rounded = [](double energy) { return *report::number_of<double>(fixed(energy, 5)); };
   nlohmann::ordered_json lattice_json;
-  lattice_json["lattice_energy"] =
-      lattice.energy ? nlohmann::ordered_json(*report::number_of<double>(fixed(*lattice.energy, 5)))
-                     : nlohmann::ordered_json(nullptr);
+  lattice_json["lattice_energy"] = lattice.energy ? nlohmann::ordered_json(rounded(*lattice.energy))
+                                                  : nlohmann::ordered_json(nullptr);
   lattice_json["molecules"] = lattice.molecules;
   lattice_json["radius"] = settings.lattice_radius;
   lattice_json["net_charge"] = net_charge;
   lattice_json["message"] = lattice.none;
+  // The mean of two molecules can hide that one is bound far less than the
+  // other: each one's own energy beside it.
+  if (lattice.energy && !lattice.parts.empty()) {
+    nlohmann::ordered_json by_molecule = nlohmann::ordered_json::array();
+    for (const Lattice::Part& part : lattice.parts) {
+      nlohmann::ordered_json entry;
+      entry["molecule"] = part.molecule;
+      entry["lattice_energy"] = rounded(part.energy);
+      entry["molecules"] = part.molecules;
+      by_molecule.push_back(entry);
+    }
+    lattice_json["by_molecule"] = by_molecule;
+  }
   const std::string lattice_text = lattice_json.dump(2) + "\n";
   write_file(dir, "lattice.json", lattice_text);
   result["lattice"] = lattice_json;
